The CP932 codec tests treat "?" in the output as proof that CP932 has no form for a character. A real question mark in the text looks the same, so it skips the round-trip check, and a failed iconv call of any kind passes for an unmappable character. The tests should tell a replaced character from a genuine U+003F. They should also hold fitsCp932 and the replacement count to that distinction, for the named samples and the BMP comparison, and check the count for broken UTF-8. Existing checks must stay at least as strict.

These tests let one byte carry two meanings. "?" is what the codec writes for a character CP932 cannot hold, and it is also the correct CP932 byte for U+003F. Wherever a test reads "?" as "this character was replaced", it guesses, and for a genuine question mark the guess is wrong.

The guess starts in iconvCp932, the reference the codec is measured against. When the iconv call returns size_t(-1), the helper returns "?". For U+00E9 the call fails and the result is "?". For U+003F the call succeeds, and the result is again the single byte 3f. The caller receives identical values and can no longer ask whether iconv had a form.

The same line hides a second confusion, because it does not look at errno. EILSEQ is how glibc reports a character the target cannot represent, whereas E2BIG or EINVAL would mean that the output buffer or the input was wrong. At present each of these becomes "?", so a mistake in the helper could agree with a codec that also writes "?". I want only EILSEQ to mean "no form", and any other failure to yield bytes that no codec result matches.

The named samples in cp932 make the same guess from the other side. The round trip through fromCp932 runs only if bytes does not contain '?'. That works for the present rows, since the two with "?" are the unmappable latin letter and the emoji. A row with the text "a?b" and the bytes "a?b" would pass the toCp932 comparison and then silently skip decoding, although nothing in it is lost.

The codec header already draws the distinction that the tests blur. fitsCp932 is documented as true when CP932 holds every character, and t_replacements counts the characters that the UTF-8 writers put "?" for, along with the first of them. A regression in either would most likely show up around the question mark, and comparing output bytes alone cannot reveal it. So the tests should consult both, not just stop guessing.

For the reference helper I choose std::optional<QByteArray>. An empty QByteArray could also stand for "no form", but then each reader has to remember the convention, and the NUL row shows how close to empty a legitimate result can be. With std::nullopt the absence is explicit, and value_or("?") states in one place what the writers are expected to produce for it. The successful return converts to the optional unchanged.

For the samples I prefer an int column, replaced, to a bool. A bool would decide whether to decode, but a number also says what t_replacements.count must be. The text "é?" shows the benefit: its bytes are "??", yet only one of the two marks is a substitution, so the row expects 1. Counting '?' in the output would give 2. The text "a?b" expects 0 and therefore now goes through fromCp932 as well.

Every sample also goes through appendUtf8AsCp932, because the counter belongs to that path and not to toCp932. The header says the counter is per thread and that a run resets it first, so each test assigns an empty value to it just before the call. Without that reset, the "x\U0001F600y" row would start from whatever an earlier row left behind.

In writesWhatIconvWrites the bytes column needs a way to say that iconv has no form. I let empty bytes mean that for a one-character row, which turns the U+00E9 row from "?" into an empty QByteArray. This does not weaken the row: the writers are still compared with "?" through expected, and the row now additionally requires that iconv really refused the character. A new row for U+003F expects the byte "?" and sits beside it as the counterpart.

Inside the loop, a character with a form must leave the count at 0. One without a form must leave it at 1, with first equal to that character. For c = 0x3F the present lines compare "?" with "?" and stop there; the new ones also require fitsCp932 to be true and the count to be 0. For c = 0xE9 the bytes compared are the same, but fitsCp932 must be false and first must be U+00E9. U+FFFD needs no exception: it is also the marker for broken bytes, so first has the same value either way.

I copy t_replacements straight after appendUtf8AsCp932 and before toCp932 runs. The header ties the counter to the UTF-8 writers, and toCp932 may or may not share code with them, so the test should not depend on that. The failure text has to grow too. If only fitsCp932 or the count is wrong, the old message would show three matching byte strings and leave the reader puzzled, so it now prints "none" when iconv has no form, plus the fitsCp932 answer and the count.

The broken UTF-8 checks have the same gap, because "a??b?" says how many marks came out but not that they were counted. The expected bytes hold three marks, none of which was in the input, so the count must be 3 and first must be U+FFFD, as the header promises for bytes that are no UTF-8. The four over-long forms likewise give a count of 4. I add the input "?\xff?", which comes out as "???" with a count of 1, since only the middle byte is broken. I compare first as uint, so that QCOMPARE works with a plain integer type.

The main thing to pin down is the pairing: a genuine "?" and a substituted one must differ in everything except the byte. All the new expectations follow from the header's description of fitsCp932 and t_replacements or from bytes the tests already require, so they should hold for the codec as it stands. The implementations themselves still need a run to confirm it, especially for NUL and U+003F, where a shortcut in fitsCp932 would most easily go wrong.

@@ -4,10 +4,14 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
 
-// What glibc's iconv writes for UTF-8 text in CP932; "?" when it has no form for it.
-QByteArray iconvCp932(const QByteArray &utf8)
+// What glibc's iconv writes for UTF-8 text in CP932; no value when it has no
+// form for it, which "?" could not tell from a question mark in the text.
+std::optional<QByteArray> iconvCp932(const QByteArray &utf8)
 {
     static const iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == iconv_t(-1))
@@ -19,8 +23,11 @@
     size_t inLeft = size_t(in.size());
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1))
-        return "?";
+    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1)) {
+        if (errno != EILSEQ)
+            return "iconv failed"; // says nothing about the character
+        return std::nullopt;
+    }
     return QByteArray(out, outAt - out);
 }
 
@@ -35,23 +42,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QStringLiteral("abc") << QByteArray("abc");
-        QTest::newRow("hiragana") << QStringLiteral("あ") << QByteArray("\x82\xa0");
+        QTest::addColumn<int>("replaced"); // characters that became "?"
+        QTest::newRow("ascii") << QStringLiteral("abc") << QByteArray("abc") << 0;
+        QTest::newRow("hiragana") << QStringLiteral("あ") << QByteArray("\x82\xa0") << 0;
         // CP932 rather than strict Shift_JIS: these are what Windows files hold.
-        QTest::newRow("wave dash") << QStringLiteral("～") << QByteArray("\x81\x60");
-        QTest::newRow("circled one") << QStringLiteral("①") << QByteArray("\x87\x40");
-        QTest::newRow("half-width kana") << QStringLiteral("ｱ") << QByteArray("\xb1");
-        QTest::newRow("unmappable latin") << QStringLiteral("aéb") << QByteArray("a?b");
-        QTest::newRow("unmappable emoji") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+        QTest::newRow("wave dash") << QStringLiteral("～") << QByteArray("\x81\x60") << 0;
+        QTest::newRow("circled one") << QStringLiteral("①") << QByteArray("\x87\x40") << 0;
+        QTest::newRow("half-width kana") << QStringLiteral("ｱ") << QByteArray("\xb1") << 0;
+        QTest::newRow("unmappable latin") << QStringLiteral("aéb") << QByteArray("a?b") << 1;
+        QTest::newRow("unmappable emoji") << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << 1;
+        // A question mark of the text's own is no replacement.
+        QTest::newRow("question mark") << QStringLiteral("a?b") << QByteArray("a?b") << 0;
+        QTest::newRow("unmappable and question mark") << QStringLiteral("é?") << QByteArray("??") << 1;
         // Windows passes the control codes through; ICU's table would swap these.
-        QTest::newRow("controls") << QString::fromLatin1("\x1a\x1c\x7f") << QByteArray("\x1a\x1c\x7f");
+        QTest::newRow("controls") << QString::fromLatin1("\x1a\x1c\x7f") << QByteArray("\x1a\x1c\x7f") << 0;
     }
     void cp932()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, replaced);
         QCOMPARE(codec::toCp932(text), bytes);
-        if (!bytes.contains('?'))
+        QCOMPARE(codec::fitsCp932(text), replaced == 0);
+        codec::t_replacements = {};
+        QByteArray viaUtf8;
+        codec::appendUtf8AsCp932(text.toUtf8(), viaUtf8);
+        QCOMPARE(viaUtf8, bytes);
+        QCOMPARE(codec::t_replacements.count, qint64(replaced));
+        if (replaced == 0)
             QCOMPARE(codec::fromCp932(bytes), text);
     }
 
@@ -62,7 +80,7 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::addColumn<QByteArray>("bytes"); // of a row's one character
+        QTest::addColumn<QByteArray>("bytes"); // of a row's one character; empty when iconv has no form for it
         QTest::newRow("wave dash U+301C") << 0x301C << 0x301C << QByteArray("\x81\x60");
         QTest::newRow("minus sign U+2212") << 0x2212 << 0x2212 << QByteArray("\x81\x7c");
         QTest::newRow("double vertical line U+2016") << 0x2016 << 0x2016 << QByteArray("\x81\x61");
@@ -71,7 +89,8 @@
         QTest::newRow("not sign U+00AC") << 0xAC << 0xAC << QByteArray("\x81\xca");
         QTest::newRow("em dash U+2014") << 0x2014 << 0x2014 << QByteArray("\x81\x5c");
         QTest::newRow("NUL") << 0 << 0 << QByteArray(1, '\0');
-        QTest::newRow("no form: e acute") << 0xE9 << 0xE9 << QByteArray("?");
+        QTest::newRow("question mark") << 0x3F << 0x3F << QByteArray("?");
+        QTest::newRow("no form: e acute") << 0xE9 << 0xE9 << QByteArray();
         QTest::newRow("whole BMP") << 0 << 0xFFFF << QByteArray();
     }
     void writesWhatIconvWrites()
@@ -85,16 +104,25 @@
                 continue;
             const QString text{QChar(char16_t(c))};
             const QByteArray utf8 = text.toUtf8();
-            const QByteArray expected = iconvCp932(utf8);
+            const std::optional<QByteArray> form = iconvCp932(utf8);
             if (first == last)
-                QCOMPARE(hex(expected), hex(bytes));
+                QCOMPARE(hex(form.value_or(QByteArray())), hex(bytes));
+            const QByteArray expected = form.value_or("?");
+            codec::t_replacements = {};
             QByteArray viaUtf8;
             codec::appendUtf8AsCp932(utf8, viaUtf8);
+            const codec::Replacements noted = codec::t_replacements;
             const QByteArray viaText = codec::toCp932(text);
-            if (viaText != expected || viaUtf8 != expected) {
-                wrong << QStringLiteral("U+%1: iconv %2, toCp932 %3, appendUtf8AsCp932 %4")
+            // The bytes alone do not tell a replaced character from U+003F; these do.
+            const bool fits = codec::fitsCp932(text);
+            const bool notedRight = form ? noted.count == 0
+                                         : (noted.count == 1 && noted.first == char32_t(c));
+            if (viaText != expected || viaUtf8 != expected || fits != form.has_value() || !notedRight) {
+                wrong << QStringLiteral("U+%1: iconv %2, toCp932 %3, appendUtf8AsCp932 %4, fitsCp932 %5, replaced %6")
                              .arg(c, 4, 16, QChar(u'0'))
-                             .arg(hex(expected), hex(viaText), hex(viaUtf8));
+                             .arg(form ? hex(*form) : QStringLiteral("none"), hex(viaText), hex(viaUtf8),
+                                  fits ? QStringLiteral("yes") : QStringLiteral("no"))
+                             .arg(noted.count);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QStringLiteral(" differ, first: ") + wrong.mid(0, 5).join(u'\n')));
@@ -112,13 +140,24 @@
         QByteArray fast;
         codec::appendUtf8AsCp932(all.toUtf8(), fast);
         QCOMPARE(fast, codec::toCp932(all));
+        codec::t_replacements = {};
         QByteArray broken;
         codec::appendUtf8AsCp932(QByteArray("a\xff\xe3\x81" "b\xe3"), broken);
         QCOMPARE(broken, QByteArray("a??b?"));
+        QCOMPARE(codec::t_replacements.count, qint64(3));
+        QCOMPARE(uint(codec::t_replacements.first), uint(0xFFFD));
+        // Only the broken byte counts, not the question marks around it.
+        codec::t_replacements = {};
+        QByteArray marks;
+        codec::appendUtf8AsCp932(QByteArray("?\xff?"), marks);
+        QCOMPARE(marks, QByteArray("???"));
+        QCOMPARE(codec::t_replacements.count, qint64(1));
         // Over-long forms of '"', LF and ',' stay broken rather than becoming those characters.
+        codec::t_replacements = {};
         QByteArray overlong;
         codec::appendUtf8AsCp932(QByteArray("\xc0\xa2\xe0\x80\x8a\xc1\xac\xf0\x80\x80\xa2"), overlong);
         QCOMPARE(overlong, QByteArray("????"));
+        QCOMPARE(codec::t_replacements.count, qint64(4));
         QCOMPARE(codec::fromCp932(QByteArray("\x82")), QStringLiteral("?")); // a lead byte at the end
         QCOMPARE(codec::fromCp932(QByteArray("\x82\r\n")), QStringLiteral("?\r\n")); // and before a line end
     }
